Window::Open and the Window destructor do not agree on SDL's video subsystem. When video is already running, Open starts using it without telling SDL, yet closing that window, or failing to create it, still asks SDL to shut video down. With two windows open, closing the second therefore stops video under the first, and so does a second Open that fails. A window that closes or fails to open should give back just the share of video that it took, so video stays up while another window uses it and shuts down with its last user. Error texts should stay as they are.

SDL counts the users of each subsystem. SDL_InitSubSystem raises the count, SDL_QuitSubSystem lowers it, and the subsystem shuts down when the count reaches zero. Window::Open calls SDL_InitSubSystem only when SDL_WasInit(SDL_INIT_VIDEO) returns 0, so a window opened while video is already running takes no reference. The way out is not conditional in the same way: the destructor calls SDL_QuitSubSystem whenever window_ is set, and two failure branches in Open call it as well. The releases can therefore outnumber the acquisitions.

Two windows show it with numbers. Opening window A from a cold start moves the video count from 0 to 1. Opening window B finds video running, skips SDL_InitSubSystem and leaves the count at 1. Destroying B then calls SDL_QuitSubSystem, the count falls to 0, and SDL shuts video down while A still holds its SDL_Window. With a reference per window, the same sequence gives 1, then 2, then 1 after B is gone, and 0 only when A is destroyed.

The failure branches have the same fault. If A is open and SDL_CreateWindow fails for B, the branch calls SDL_QuitSubSystem to match an SDL_InitSubSystem that B never made, so the count goes from 1 to 0 and A loses video because of a failure that has nothing to do with it. The branch that rejects the "offscreen", "dummy" and "evdev" drivers releases in the same unmatched way when video was already up. If Open always takes its own reference, the count in both cases goes from 1 to 2 and back to 1.

The core of the fix is to drop the SDL_WasInit test and call SDL_InitSubSystem every time. That is safe when video is already running, because SDL then only raises the count and reports success. The alternative is to remember whether this particular window started video and to quit only in that case. That is wrong when windows close in another order: if A started video and is destroyed first, it would shut video down under B. It would also need a new member in Window, whereas a reference for each window needs no extra state there.

Once Open always acquires, every way out has to release exactly once. I prefer a small scoped object in the anonymous namespace to hand-written SDL_QuitSubSystem calls in each failure branch. VideoReference acquires in its constructor and releases in its destructor, unless Release has handed the reference on. Open hands it on as soon as SDL_CreateWindow succeeds, because from that point window_ is set and the Window destructor makes the matching call. If the context cannot be created after that, the Window destructor releases the reference and VideoReference does nothing, so there is no double release.

Order matters in two places. The error text uses SDL_GetError, and it has to be read before SDL_QuitSubSystem runs. With the scoped object the release happens when Open returns, after error has been filled. If SDL_InitSubSystem itself fails, held() is false, nothing is released, and the message is built from SDL's error as it is today. The object is also declared before win, so on any return win is destroyed first.

For a program with a single window nothing changes: the count goes from 0 to 1 on opening and back to 0 on closing. The difference a caller can notice is that video now survives the window if some other code had initialised it beforehand, and that code then has to release its own reference. This does not settle which GL context is current after a second window closes; that is a separate question from the lifetime of the video subsystem.

A test should open two hidden windows, destroy the second, and check that SDL_WasInit(SDL_INIT_VIDEO) is still non-zero and that width() of the first returns what it did before. It should then destroy the first and check that SDL_WasInit(SDL_INIT_VIDEO) is 0, provided nothing else in the test holds video. Destroying the windows in the opposite order deserves the same checks. A failing SDL_CreateWindow is probably hard to provoke portably, so that branch relies mostly on the scoped release being simple to read.

@@ -15,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// One reference on SDL's video subsystem. SDL counts them and shuts video down with the last one,
+// so every window needs its own, also when video is already running. The destructor drops the
+// reference unless Release handed it on.
+class VideoReference {
+public:
+    VideoReference() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    // False when video could not be started; SDL_GetError says why.
+    bool held() const { return held_; }
+    // Leaves the matching SDL_QuitSubSystem to the caller.
+    void Release() { held_ = false; }
+
+private:
+    bool held_;
+};
 
 // One line, naming what to run instead, so a headless caller knows the fix.
 std::string NoWindowMessage(const std::string& why) {
@@ -36,7 +57,10 @@
         return nullptr;
     }
 #endif
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared before the window, so that a failed Open destroys the window first. Each return
+    // below fills `error` before this drops the reference.
+    VideoReference video;
+    if (!video.held()) {
         error = NoWindowMessage(std::string("no display: ") + SDL_GetError());
         return nullptr;
     }
@@ -48,7 +72,6 @@
     // With SDL_VIDEODRIVER unset, landing on "offscreen" is an error; with
     // SDL_VIDEODRIVER=offscreen the same driver passes and the window opens on it.
     if ((current == "offscreen" || current == "dummy" || current == "evdev") && !(asked && *asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = NoWindowMessage("no display: only SDL's " + current + " video driver is available");
         return nullptr;
     }
@@ -84,11 +107,12 @@
     win->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!win->window_) {
         error = NoWindowMessage(SDL_GetError());
-        // The destructor skips SDL_QuitSubSystem when window_ is null, so this path has to shut
-        // video down itself.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+        // The destructor skips SDL_QuitSubSystem when window_ is null, so on this path `video`
+        // still holds the reference and drops it.
+        return nullptr;
+    }
+    // With window_ set, the window's destructor drops the reference.
+    video.Release();
     win->context_ = SDL_GL_CreateContext(win->window_);
     if (!win->context_) {
         error = NoWindowMessage(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
@@ -112,6 +136,7 @@
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    // Drops the reference Open took for this window; video keeps running while others hold one.
     if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
